The quit question is documented to keep the arrangement on Return, on Escape and when its window is closed, but the box's dismissal is tested only by rejecting it directly. Please cover these three ways of answering as well, each expecting the arrangement to be kept.

A script that returns without closing the box, for example after a failed assertion, also leaves `ask()` waiting, so the run hangs instead of reporting a failure. Such a script should fail its test with a clear message, and `ask()` should still return, because no user is present to close the box.

`answering` wraps a script in a zero timer, so the script runs once the box's event loop turns. After `answer(box)` returns, nothing checks what the script has done to the box. The file comment states the consequence openly: a script has to click a button or reject the box, or `ask()` would go on waiting. That is a rule for the author of a test, and nothing enforces it.

The rule is easy to break without meaning to. The scripts are lambdas, and a failing `ASSERT_` macro in gtest returns from the function it stands in. A script that stops at such a check never reaches the click that it would have ended with. Take a script whose first line is an `ASSERT_NE` that fails. Under the present lines the failure is recorded, the lambda returns, the box stays open and `ask()` never comes back, so the one useful message sits behind a hang. Under the new lines the same script returns to the timer's lambda, which finds `box.isVisible()` true, adds the failure "the script left the box open" and rejects the box, so the test ends and the run goes on.

The second gap is in coverage. The header of `QuitAlert` says that "Keep Arrangement" is the default for Return, and also the answer for Escape and for closing the box. The dismissal test calls `box.reject()`, which bypasses the key handling and the close event of `QMessageBox`. In Qt, Return goes to the dialog's default button, while Escape and the close event depend on the message box having an escape button. If that button were lost, Qt would ignore both Escape and the close request, and a direct `reject()` would still succeed. The user would then face a box that does not react, with the dismissal test still passing.

The two gaps belong together. A key press that does nothing is exactly the case in which a script returns with the box still open. Without the check in `answering`, a regression in Escape would show up as a hang. With it, the Escape case fails with a message. The check also matters for what the new cases prove: the fallback after a rejection is `keepArrangement` too, so the answer alone could not tell a working Escape from an ignored one that was cleaned up afterwards. The added failure makes that difference.

I considered a watchdog timer that closes the box after some seconds. It would need a chosen duration, would slow every failing run, and could fire during a slow but correct one. Checking right after the script is exact, because `click()`, `reject()` and `close()` all hide the dialog synchronously. A script that closes the box properly therefore leaves `isVisible()` false and sees no difference. The reference to `box` should still be valid at that point, since `ask()` probably owns the box and cannot return from its modal loop until the timer's lambda has finished.

For the keys I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. The Qt Test module has a helper for this, but it may not be linked into this test program, and the build files are not part of this work. Sending directly to the box also avoids any dependence on which widget has the focus or whether the window is active, which is unreliable when no user is present. For example, `press(box, Qt::Key_Return)` reaches the dialog's own key handling, which clicks the default button, and the answer is `QuitAnswer::keepArrangement`. A press and no release is enough, because the dialog acts on the press.

The close case calls `box.close()`, which delivers a close event as the window's close button would. That is a different path from `reject()`, so the existing dismissal test stays as it is beside it. I give each of the three ways its own test, so that a failure names the one that broke.

The file comment has to change as well, because it would no longer be true that `ask()` goes on waiting after a script that leaves the box open. It should keep asking scripts to close the box, and say that one which does not fails its test. The guard covers only scripts that return; one that blocks inside itself would still hang, which is acceptable for scripts this short.

@@ -2,14 +2,17 @@
  * Puts the quit question's real message box through its answers with no user present. A test hands
  * `answering` a script, and ask() then opens the box and returns once the script has closed it.
  * Checks on the box itself sit inside the script, since the box is open only then; checks on the
- * answer follow ask(). A script has to end by clicking a button or rejecting the box, or ask()
- * would go on waiting.
+ * answer follow ask(). A script has to end with the box closed, by a button, a key or otherwise. One
+ * that returns with the box still open fails its test, and the box is then rejected so that ask()
+ * returns all the same.
  */
 #include "Brantle/App/Quit/QuitAlert.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,8 +32,23 @@
     // A zero timer fires only when an event loop turns, so the script meets a box that is already
     // open. The box is also the timer's context object, which drops the call if the box is
     // destroyed first.
-    return QuitAlert([answer = std::move(answer)](
-                         QMessageBox& box) { QTimer::singleShot(0, &box, [&box, answer] { answer(box); }); });
+    return QuitAlert([answer = std::move(answer)](QMessageBox& box) {
+        QTimer::singleShot(0, &box, [&box, answer] {
+            answer(box);
+            // A failed ASSERT_ returns from the script early, and a key may have done nothing.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the script left the box open";
+                box.reject();
+            }
+        });
+    });
+}
+
+// Sends the key to the box itself, so the test does not depend on which widget has the focus.
+void press(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
 }
 
 TEST(QuitAlert, TextsButtonsAndTheUnsetRememberBox)
@@ -92,4 +110,23 @@
     EXPECT_EQ(alert.ask().answer, QuitAnswer::keepArrangement);
 }
 
+// In the next three, a key or a close request that the box ignores fails in answering().
+TEST(QuitAlert, ReturnKeepsTheArrangement)
+{
+    QuitAlert alert = answering([](QMessageBox& box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(alert.ask().answer, QuitAnswer::keepArrangement);
+}
+
+TEST(QuitAlert, EscapeKeepsTheArrangement)
+{
+    QuitAlert alert = answering([](QMessageBox& box) { press(box, Qt::Key_Escape); });
+    EXPECT_EQ(alert.ask().answer, QuitAnswer::keepArrangement);
+}
+
+TEST(QuitAlert, ClosingTheWindowKeepsTheArrangement)
+{
+    QuitAlert alert = answering([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(alert.ask().answer, QuitAnswer::keepArrangement);
+}
+
 } // namespace
